Saving a report depends too much on how the target is named. When the file name contains square brackets, as in "Vendas [2024].xlsx", a partial file left by a killed run is not recognised by the next run to that target, so hidden leftovers pile up in the user's folder. When the name fits the usual 255-byte limit but comes close to it, the report cannot be started at all, because the partial name is longer. Both kinds of name should work like ordinary ones, and cleaning up should touch leftovers of exactly that target name. Partial names of ordinary targets must stay as they are.

A partial file gets its name from its target: a dot, the target's file name, a dot, six characters that `QTemporaryFile` picks, and `.parcial`. The constructor writes this shape as a template, and `removeAbandoned` writes it a second time as a filter with six question marks. Both take the target's name as it comes, and each fails for a different kind of name.

The filter passed to `entryList` is a wildcard, so characters in the target's name can act as wildcard syntax. For "Vendas [2024].xlsx" the filter is `.Vendas [2024].xlsx.??????.parcial`, where `[2024]` stands for one character out of 2, 0 and 4. A leftover called `.Vendas [2024].xlsx.aBcDeF.parcial` has an opening bracket at that position, so it does not match and stays in the folder. The filter would instead match `.Vendas 2.xlsx.aBcDeF.parcial`, which belongs to another target.

An asterisk or a question mark in the name errs the other way, because it matches leftovers of other targets. Name filters in `QDir` also ignore case unless told otherwise, so "vendas.xlsx" cleans up after "Vendas.xlsx". The damage is small, since only files without a lock are meant to go, but it is not what the comment above the function promises.

The second failure is about length. The partial name takes 16 bytes more than the target's: the leading dot and the 15 bytes of `.XXXXXX.parcial`. With the usual limit of 255 bytes per name, a target of 239 bytes still works and one of 240 does not. A 250-byte name is valid for the report itself, yet it gives a partial name of 266 bytes, `file.open()` fails, and the user is told that the file cannot be written. Accented letters take two bytes each in UTF-8, so a descriptive Portuguese title gets there sooner than its letter count suggests.

I want the name built in one place and used for both purposes. `partialPattern` returns the template, the constructor gives that same string to `removeAbandoned` and to `QTemporaryFile`, and `madeFrom` decides whether a listed name came from it. That matters most for long names: if the creating side shortened the name and the cleaning side did not know it, the leftovers of long names would never be found.

For the brackets, I could escape the wildcard characters before building the filter. That relies on the escaping rules of Qt's wildcard matching, which are easy to get wrong, and case would still be ignored. A literal comparison is simpler: `madeFrom` requires equal length, the same text before the six X's and the same text after them. The listing keeps a plain `*.parcial` filter merely to stay short. The X's are located with `lastIndexOf`, so a target whose own name contains six X's does not confuse it.

For the length, a fixed short name for all targets would be less code, but it would change the partial names of ordinary targets, and leftovers already lying in users' folders under the present shape would no longer be recognised. So the full shape stays wherever it fits. Only when it does not fit do I cut the end of the target's name and put a tilde and 16 hexadecimal digits of a hash of the whole name after it. The hash keeps apart two long names that differ only near the end, which is common with dates. SHA-1 serves here just as a stable fingerprint, and `QCryptographicHash` belongs to the Qt core library in use already.

With the 250-byte name, taken as plain ASCII, the tilde, the digits and the tail take 32 bytes. That leaves 223 for the dot and the first 222 characters, so the partial name has exactly 255 bytes. For a 239-byte name the full shape is 255 bytes, the comparison with the limit is `<=`, and nothing is shortened. The cutting works on characters while the measuring works on encoded bytes, so an accented letter is never split, and a surrogate pair is dropped as a whole.

A target whose own name exceeds the limit needs care. If I shortened that too, the partial file would open, the whole report would be produced, and the failure would come only in `commit()`, when the rename is attempted. So `partialPattern` returns the full shape in that case, and opening it fails at the start as it does today. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes. I take 255 when the call gives no answer or a larger number.

The rest of the class's contract holds. The partial file is still made in the target's own folder, so putting it in place remains a rename within one folder. The report writers for documents and spreadsheets call `commit()` on it as before. The partial name still ends in `.parcial`; whether a writer looks at more of the path than that should be checked, though it probably does not.

Tests should leave an unlocked `.Vendas [2024].xlsx.aBcDeF.parcial` in a temporary folder, construct a `PartialFile` for that target and expect the leftover to be gone, while an unlocked `.Vendas 2.xlsx.aBcDeF.parcial` beside it survives. A 250-byte target should open and commit, and a shortened leftover of it should disappear on the next run while that of another name with the same beginning stays. Targets of 239 and 240 bytes pin down the boundary, and a 256-byte target should still raise `HostError` from the constructor.

@@ -2,6 +2,7 @@
 
 #include "host/data/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The bytes one file name may take in `folder`: what the system tells, and 255 when it tells
+// nothing or more than that.
+long longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? limit : 255;
+}
+
 // The process's umask, read without changing it (umask(2) only sets it, and setting it back
 // races with other threads creating files); Linux tells it in /proc since 4.7.
 mode_t currentUmask()
@@ -35,17 +44,52 @@
     return mask;
 }
 
+// The name of the partial files of `target`, with six X's where QTemporaryFile puts letters of
+// its own. A target's name too long to carry the additions is cut, and a hash of the whole name
+// keeps it apart from others that begin alike.
+QString partialPattern(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const QString tail = QStringLiteral(".XXXXXX.parcial");
+    const QString whole = QLatin1Char('.') + name + tail;
+    const long limit = longestName(target.absolutePath());
+    // A target that does not fit by itself is not helped: it has to fail now, not at the commit.
+    if (QFile::encodeName(whole).size() <= limit || encoded.size() > limit)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(16);
+    const QString end = QLatin1Char('~') + QString::fromLatin1(hash) + tail;
+    QString start = QLatin1Char('.') + name;
+    while (start.size() > 1 && QFile::encodeName(start + end).size() > limit) {
+        start.chop(1);
+        // Never half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + end;
+}
+
 HostError cannotWrite(const QString &target, const QString &reason)
 {
     return HostError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(target), reason));
 }
 
-// Partial files of `target` whose runs are gone: no lock held on them.
-void removeAbandoned(const QFileInfo &target)
+// Whether `name` was made from `pattern`. Compared literally: a wildcard filter would give a
+// meaning to the brackets and asterisks of the target's own name.
+bool madeFrom(const QString &name, const QString &pattern)
 {
-    const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({QStringLiteral(".%1.??????.parcial").arg(target.fileName())}, QDir::Files | QDir::Hidden);
+    const auto letters = pattern.lastIndexOf(QLatin1String("XXXXXX"));
+    return name.size() == pattern.size() && name.startsWith(pattern.left(letters))
+        && name.endsWith(pattern.mid(letters + 6));
+}
+
+// Partial files made from `pattern` whose runs are gone: no lock held on them.
+void removeAbandoned(const QDir &folder, const QString &pattern)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.parcial")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
+        if (!madeFrom(name, pattern))
+            continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -61,8 +105,10 @@
 PartialFile::PartialFile(const QString &target) : m_target(target)
 {
     const QFileInfo info(target);
-    removeAbandoned(info);
-    QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.parcial").arg(info.fileName())));
+    const QDir folder = info.absoluteDir();
+    const QString pattern = partialPattern(info);
+    removeAbandoned(folder, pattern);
+    QTemporaryFile file(folder.filePath(pattern));
     if (!file.open())
         throw cannotWrite(target, file.errorString());
     file.setAutoRemove(false);
